The song_information benchmark writes out its measurement twice, once for the library's own reading and once for the ten walks. Each version loads the file, opens all songs, runs and unloads by itself, and the do-nothing preparation and the list of a song's five texts are repeated as well. A comparison is only fair while both sides go through the same steps, and today that rests on keeping copies alike. Please give both sides one common course, with only their real differences stated separately. Figures, labels, hash values and error messages must stay as they are.

The benchmark compares two ways of getting a track's properties. In RunOurs the library reads them itself when GetSongInfo is first called. In RunTenWalks, LoadTrackPropertiesLiterally fills the record just before the request. Both functions construct a LoadedLibrary, call OpenAllSongs, hand the playlist to RunOn, call AgentFinalizer and return the Run. Only two things really differ: what happens to a track before the request, and whether its texts must be released by hand at the end.

Those two differences are hard to see at present. The preparation is an argument of RunOn, while the release is a loop in RunTenWalks that stands after RunOn has returned. Nothing links them, although they belong together: the texts that LoadTrackPropertiesLiterally allocates are the caller's to free, whereas the texts that the library reads are its own and must not be freed here. Someone who adds another step to one function can easily forget the other.

There are two smaller repetitions. The lambda that takes a TrackRecord& and does nothing is written once in RunOurs and once in RunOn, where it serves the second pass. The five text fields of SongInfo are listed once in Hash::Add and once in ReleaseTexts. If those two lists ever drifted apart, a text could be hashed but leaked, or freed but not compared, and the compiler would not object.

I want one function, RunWith, that contains the whole course from loading to unloading, and a small type for each way of reading. OurReader and TenWalks each have a static Prepare and a static Release. For OurReader both are empty. For TenWalks, Prepare calls the reference function and Release frees the five texts and sets them to null. The pair then stands in one place, and RunWith takes the type as its template argument.

The obvious alternative is to give RunOn a second callable for the release. That would work, but each caller would then pass two loose arguments that must match, and the empty lambda would appear even more often. Another alternative is an abstract base class or a std::function. I reject that because Prepare runs inside the timed loop of SecondsOfAll, once for each song, and an indirect call there would become part of the figure that is reported.

With static member functions chosen by a template parameter, the calls stay direct. OurReader::Prepare has an empty body and will probably vanish entirely, just as the empty lambda probably does now. TenWalks::Prepare is a plain forwarding call, which an optimising compiler should turn into the same call that the present code makes. The lambda that goes to ProcessorSecondsOf, the loop and the check of GetSongInfo keep their form, so what is measured is still the same work.

The second pass reads naturally in this form. RunOn passes the empty lambda there because the properties are already loaded by then and nothing needs preparing. SecondsOfAll<OurReader> says exactly that: the plain request with no work beforehand, whichever reader served the first pass. This matters for TenWalks too, since LoadTrackPropertiesLiterally expects a pending track, and after the first pass the tracks are no longer pending.

For the five texts I introduce kTexts, an array of pointers to members of SongInfo, in the order name, location, artist, album, genre. Hash::Add and TenWalks::Release both iterate over it. The order is important for the hash, because the value depends on the sequence in which things are added, and Measure reports it as "hash of all properties". The array keeps the order that the present initializer list has, so the reported value does not move. The comment on the array mentions this.

The list of numbers in Hash::Add stays as it is. It begins with the five sizes and goes on with totalTime, playCount, trackNumber and movie, and it is used only there. Pairing each text with its size in the table might look tidy, but it would tempt someone to hash them alternately, and that would change every hash. A table for a list with a single user would also save nothing.

Take a song with the name "Hey" and null pointers for the other four texts. Today Hash::Add passes "Hey" and then four null pointers to the text overload of Add, followed by the numbers. With kTexts the expression info.*text yields the same five pointers in the same order. Its type is char* const, which converts to const char* and not to std::uint64_t, so the same overload is chosen. On release, today's ReleaseTexts frees that one name, passes null four times and leaves five null fields, and TenWalks::Release does exactly the same.

Now take a file with two tracks. RunTenWalks today makes two timed passes of two requests each, hashes track 0 and track 1, and then frees the texts of both in a separate loop. RunWith<TenWalks> makes the same passes, then hashes and releases track 0, and after that track 1. One loop suffices because each record has texts of its own, newly allocated for it, so freeing those of track 0 cannot affect what is hashed for track 1. The trackCount is 2 either way.

The order of the remaining steps needs care. WarmMemory is called today after the library is loaded and the playlist is opened, directly before the first pass, and RunWith must keep it there. Moving it before the load would let the load use up the warmed pages. The AgentFinalizer call has to come after the hash and the release, because the playlist and its records are invalid afterwards. The LoadedLibrary object still outlives that call, as it does in both functions now.

Failure behaves as before. When GetSongInfo returns 0, SecondsOfAll throws "a song cannot be read", and the exception leaves RunWith without reaching the release or AgentFinalizer. The present functions have no cleanup on that path either, and since such an exception ends the measurement, I see no reason to add any. An empty playlist runs through all the loops without a single iteration and returns a trackCount of 0, which Measure rejects right after the first run.

In Measure only the three calls change their names, and the labels "first request" and "ten walks, then the request" remain. No caller outside is affected, since all of this belongs to the program itself. A test should pin down that for a small library both readers give the same trackCount and hash, and that this hash equals the one reported before. A run under a leak checker would be a useful addition, because it would show that the texts of the ten walks are freed exactly once and those of the library are not touched.

@@ -35,6 +35,10 @@
   std::uint64_t hash;  // of everything that was read
 };
 
+// The texts of a song, in the order in which they are hashed.
+constexpr char* SongInfo::* kTexts[] = {&SongInfo::name, &SongInfo::location, &SongInfo::artist,
+                                        &SongInfo::album, &SongInfo::genre};
+
 class Hash {
  public:
   void Add(std::uint64_t value) { value_ = (value_ ^ value) * 0x9E3779B97F4A7C15u >> 1; }
@@ -45,9 +49,7 @@
   }
   void Add(const TrackRecord& track) {
     const SongInfo& info = track.info;
-    for (const char* text : {info.name, info.location, info.artist, info.album, info.genre}) {
-      Add(text);
-    }
+    for (const auto text : kTexts) Add(info.*text);
     for (const std::int32_t number :
          {info.nameSize, info.locationSize, info.artistSize, info.albumSize, info.genreSize,
           info.totalTime, info.playCount, info.trackNumber, info.movie}) {
@@ -61,56 +63,64 @@
   std::uint64_t value_ = 0;
 };
 
-// Asks for every song of the playlist. Result: the processor time in seconds.
-template <class Prepare>
-double SecondsOfAll(PlaylistRecord* songs, Prepare&& prepare) {
+// The two ways to read a track's properties. Prepare() comes right before the request, and its time
+// counts; Release() gives back what Prepare() took, once everything is measured.
+
+// The library reads them at the first request, and owns them.
+struct OurReader {
+  static void Prepare(TrackRecord&) {}
+  static void Release(TrackRecord&) {}
+};
+
+// Ten walks read them before the request; their texts are ours to release.
+struct TenWalks {
+  static void Prepare(TrackRecord& track) {
+    tavrel::reference::LoadTrackPropertiesLiterally(track);
+  }
+  static void Release(TrackRecord& track) {
+    for (const auto text : kTexts) {
+      tavrel::system::Release(track.info.*text);
+      track.info.*text = nullptr;
+    }
+  }
+};
+
+// Prepares and asks for every song of the playlist. Result: the processor time in seconds.
+template <class Reader>
+double SecondsOfAll(PlaylistRecord* songs) {
   return ProcessorSecondsOf([&] {
     for (std::int32_t i = 0; i < songs->count; ++i) {
-      prepare(*songs->tracks[i]);
+      Reader::Prepare(*songs->tracks[i]);
       SongInfo info = {};
       if (GetSongInfo(songs, i, &info) == 0) throw std::runtime_error("a song cannot be read");
     }
   });
 }
 
-void ReleaseTexts(SongInfo& info) {
-  for (char** text : {&info.name, &info.location, &info.artist, &info.album, &info.genre}) {
-    tavrel::system::Release(*text);
-    *text = nullptr;
-  }
-}
-
-template <class Prepare>
-Run RunOn(PlaylistRecord* songs, Prepare&& prepare) {
+// Loads the file, asks for every song twice, and unloads it. The second time nothing is left to
+// prepare, whoever has read the properties.
+template <class Reader>
+Run RunWith(const std::string& file) {
+  const LoadedLibrary library(file);
+  PlaylistRecord* songs = OpenAllSongs();
   WarmMemory(std::uint64_t{1} << 28);
   Run run{};
-  run.first = SecondsOfAll(songs, prepare);
-  run.second = SecondsOfAll(songs, [](TrackRecord&) {});
+  run.first = SecondsOfAll<Reader>(songs);
+  run.second = SecondsOfAll<OurReader>(songs);
   run.trackCount = songs->count;
   Hash hash;
-  for (std::int32_t i = 0; i < songs->count; ++i) hash.Add(*songs->tracks[i]);
+  for (std::int32_t i = 0; i < songs->count; ++i) {
+    TrackRecord& track = *songs->tracks[i];
+    hash.Add(track);
+    Reader::Release(track);
+  }
   run.hash = hash.value();
-  return run;
-}
-
-Run RunOurs(const std::string& file) {
-  const LoadedLibrary library(file);
-  const Run run = RunOn(OpenAllSongs(), [](TrackRecord&) {});
-  AgentFinalizer();
-  return run;
-}
-
-Run RunTenWalks(const std::string& file) {
-  const LoadedLibrary library(file);
-  PlaylistRecord* songs = OpenAllSongs();
-  const Run run = RunOn(songs, tavrel::reference::LoadTrackPropertiesLiterally);
-  for (std::int32_t i = 0; i < songs->count; ++i) ReleaseTexts(songs->tracks[i]->info);
   AgentFinalizer();
   return run;
 }
 
 void Measure(const std::string& file, std::uint32_t rounds, Report& report) {
-  const Run expected = RunTenWalks(file);
+  const Run expected = RunWith<TenWalks>(file);
   if (expected.trackCount == 0) throw std::runtime_error(file + " holds no tracks");
   report.Fact("tracks", std::to_string(expected.trackCount));
   report.Fact("hash of all properties", fmt::format("{:016x}", expected.hash));
@@ -124,11 +134,11 @@
   std::vector<Step> steps = {
       {"first request",
        [&] {
-         const Run run = checked(RunOurs(file));
+         const Run run = checked(RunWith<OurReader>(file));
          second.Add(run.second);
          return run.first;
        }},
-      {"ten walks, then the request", [&] { return checked(RunTenWalks(file)).first; }}};
+      {"ten walks, then the request", [&] { return checked(RunWith<TenWalks>(file)).first; }}};
   RunInTurns(steps, rounds);
   const double share = 1.0 / expected.trackCount;
   report.Section("song information, a track");
